The suffix table for English terms can hardly grow. The fast extraction path does not compile with a suffix longer than four bytes, such as "ization", or with more than eight rules. It also cuts wrongly when a rule removes more bytes than the word holds.

Let the fast path take suffixes of up to eight bytes and up to 32 rules, and let such an oversized removal leave nothing of the word before the replacement is added. A table outside those limits should still fail to compile, with a clear message. The six present rules and their results must stay as they are.

I want the suffix table to be something a maintainer can extend by adding a line. At present it has six rules, and the fast path in `StrippedView` puts tight limits on what a seventh or ninth rule may look like. The limits come from how that path represents suffixes, not from anything in the idea of a suffix rule.

The first limit is the suffix length. `SuffixBits` holds a value and a mask of 32 bits each, `LastFour` reads the last four bytes of a word into one 32-bit number, and the initializer of `kSuffixBits` throws when a suffix is empty or longer than four bytes. Since that initializer runs at compile time, the throw shows up as a compile error. Useful English suffixes such as "ization", "fulness" or "iveness" have seven bytes, so none of them can be added.

The second limit is the number of rules. `kRulesEndingIn` stores the candidate rules for each last byte in a `std::uint8_t`, and a `static_assert` keeps the table at eight rules or fewer. With six rules in place, only two more fit.

The third problem is silent. `StrippedView` computes the kept part as `word.substr(0, word.size() - static_cast<std::size_t>(rule.removed))`. If a rule removes more bytes than the word has, that unsigned subtraction wraps to a huge count and `substr` returns the whole word. `LeftBytes` is documented to give the empty text for a count of zero or less, and `StripSuffix` probably cuts through it, so the two paths would disagree. No present rule can trigger this, because each one removes exactly as many bytes as its suffix has.

Take a hypothetical rule with suffix "ization", 7 removed bytes and "ize" appended. Today it stops the build at the throw in `kSuffixBits`. With an eight-byte window, the word "organization" yields its last eight bytes, "nization". The mask covers the upper seven of them, the value matches "ization", the kept part is the first 12 - 7 = 5 bytes, "organ", and the result is "organize".

For the removal problem, take a hypothetical rule with suffix "ing" that removes 5 bytes, applied to "king". The present expression computes 4 - 5 in `std::size_t`, which wraps, and the word comes back as "king". If I limit the removed count to the word's size, the count becomes 4 and the kept part is empty, which is what `LeftBytes` gives for -1.

I choose eight bytes because that is one 64-bit word. The test for a rule stays a mask and a comparison, and the table keeps its shape. I could compare each suffix with the end of the word byte by byte, which would remove the length limit, but that would give up the cheap test for every candidate rule in the loop that handles each word. Eight bytes leaves room above the seven-byte suffixes I have in mind, and 32 rules fit the `unsigned` variable `candidates` that `StrippedView` already uses.

Widening the window has a cost that needs care. `LastFour` needs its byte loop only for words shorter than four bytes. A naive eight-byte version would fall into such a loop for every word shorter than eight bytes, and that is most English words. So for four bytes and more I combine two four-byte reads: the last four bytes go in the upper half, and the four bytes before them, or the first four bytes of a shorter word, are shifted into place below. When the two reads overlap, both put the same byte at the same position, so the OR is harmless. For "running", the first read gives "runn" shifted by 8 bits and the last gives "ning" shifted by 32, and the shared "n" lands on the same byte.

Words of one to three bytes keep the loop, and their missing bytes still read as zero. That matters because the later `word.size() - m` must not wrap: a word shorter than the suffix must fail the mask test first. It does so only if no suffix contains a zero byte. The present code states this in a comment; I prefer to have the compiler check it together with the other conditions.

I therefore gather the conditions in one predicate, `RuleFits`, and check the whole table with `static_assert`. A rule needs a suffix of one to eight bytes without a zero byte, and a removed count that is not negative. The last condition is there because a negative count cast to `std::size_t` would become huge, and with the new clipping it would wrongly empty the word. A named assertion with a message is also easier to understand than a thrown string literal inside a constant expression.

No rule in the table uses the added room yet, so ordinary tests cannot reach the longer comparisons through the extraction. I make the reading and matching functions `constexpr` and pin them with compile-time assertions: "organization" ends in "ization", "internationalism" ends in the eight bytes "ionalism", a seven-byte word matches itself, and "zation" does not end in "ization". The read becomes an OR of shifted bytes, which gives the same number on either byte order and which compilers usually turn into one load. With that, `<bit>` and `<cstring>` have no further use here and can go.

For the present six rules the results stay the same. "running" matches the "ing" rule and keeps 7 - 3 = 4 bytes, "runn", with either window. "flies" matches "ies" and becomes "fly". The rules are still tried from the lowest bit up, so their order still decides, and the check that a suffix begins on a character start is untouched. The only growth in data is small: `kRulesEndingIn` goes from 256 to 1024 bytes, and the masks double in width.

The existing tests already walk `EnglishSuffixRules()` and check `StripSuffix` on words with bytes of 0x80 or more, and I expect them to pass unchanged. Whoever adds a long rule should also compare `ExtractEnglishTerms` with `ExtractEnglishTermsLiteral` on a text that repeats words with that suffix, including a word equal to the suffix and one a byte shorter. That comparison is what would reveal a difference between the two paths.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <forward_list>
 #include <string>
 #include <string_view>
@@ -25,6 +23,23 @@
 
 constexpr int kMinCount = 3;      // a word must occur more than twice
 constexpr int kMinTermBytes = 3;  // and be longer than two bytes
+
+// The limits of StrippedView, the quick form of StripSuffix. A rule table outside them must not
+// compile, rather than make the two give different words.
+constexpr std::size_t kMaxRules = 32;       // one bit each in kRulesEndingIn
+constexpr std::size_t kMaxSuffixBytes = 8;  // the bytes LastEight reads
+
+// RuleFits tells whether StrippedView can apply `rule`: a suffix of one to kMaxSuffixBytes
+// bytes, none of them zero (a zero stands for a byte that a short word lacks), and a count of
+// removed bytes that is not negative. The count may be larger than the suffix or the word.
+constexpr bool RuleFits(const SuffixRule& rule) {
+  return !rule.suffix.empty() && rule.suffix.size() <= kMaxSuffixBytes &&
+         rule.suffix.find('\0') == std::string_view::npos && rule.removed >= 0;
+}
+
+static_assert(std::size(kSuffixRules) <= kMaxRules, "at most 32 suffix rules");
+static_assert(std::all_of(std::begin(kSuffixRules), std::end(kSuffixRules), RuleFits),
+              "a suffix of one to eight bytes, none zero, and no negative removed count");
 
 std::vector<ByteText> StrippedWords(ByteView termText) {
   const TextArray split = SplitText(termText, " ");
@@ -52,41 +67,68 @@
   return text.size();
 }
 
-// A suffix of up to four bytes as the last four bytes of a word read as one number (the last
+// A suffix of up to eight bytes as the last eight bytes of a word read as one number (the last
 // byte highest), with the mask of the bytes it covers: the word ends in the suffix exactly
-// where its last four bytes, masked, equal it.
+// where its last eight bytes, masked, equal it.
 struct SuffixBits {
-  std::uint32_t value = 0, mask = 0;
+  std::uint64_t value = 0, mask = 0;
 };
+
+// BitsOf returns the SuffixBits of `suffix`, which has one to kMaxSuffixBytes bytes.
+constexpr SuffixBits BitsOf(std::string_view suffix) {
+  SuffixBits bits;
+  for (std::size_t k = 0; k < suffix.size(); ++k) {
+    const std::size_t shift = 8 * (kMaxSuffixBytes - suffix.size() + k);
+    bits.value |= std::uint64_t{static_cast<unsigned char>(suffix[k])} << shift;
+    bits.mask |= std::uint64_t{0xFF} << shift;
+  }
+  return bits;
+}
 
 constexpr std::array<SuffixBits, std::size(kSuffixRules)> kSuffixBits = [] {
   std::array<SuffixBits, std::size(kSuffixRules)> bits{};
-  for (std::size_t r = 0; r < bits.size(); ++r) {
-    const std::string_view suffix = kSuffixRules[r].suffix;
-    if (suffix.empty() || suffix.size() > 4) throw "a suffix of one to four bytes";
-    for (std::size_t k = 0; k < suffix.size(); ++k) {
-      const std::size_t shift = 8 * (4 - suffix.size() + k);
-      bits[r].value |= std::uint32_t{static_cast<unsigned char>(suffix[k])} << shift;
-      bits[r].mask |= std::uint32_t{0xFF} << shift;
-    }
-  }
+  for (std::size_t r = 0; r < bits.size(); ++r) bits[r] = BitsOf(kSuffixRules[r].suffix);
   return bits;
 }();
 
-// LastFour returns the last four bytes of `word` read as one number, the last byte highest; a
+// LoadFour returns the four bytes at `at` read as one number, the last byte highest, on a
+// machine of either byte order.
+constexpr std::uint32_t LoadFour(const char* at) {
+  const auto byte = [at](int k) {
+    return std::uint32_t{static_cast<unsigned char>(at[k])} << (8 * k);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3);
+}
+
+// LastEight returns the last eight bytes of `word` read as one number, the last byte highest; a
 // shorter word's missing bytes read as zero, which no suffix holds.
-inline std::uint32_t LastFour(std::string_view word) {
-  std::uint32_t x = 0;
-  if (word.size() >= 4) {
-    std::memcpy(&x, word.data() + word.size() - 4, 4);
-    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
-    return x;
-  }
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    x |= std::uint32_t{static_cast<unsigned char>(word[k])} << (8 * (4 - word.size() + k));
+constexpr std::uint64_t LastEight(std::string_view word) {
+  const std::size_t n = word.size();
+  if (n >= 4) {
+    const std::uint64_t last = std::uint64_t{LoadFour(word.data() + n - 4)} << 32;
+    if (n >= 8) return last | LoadFour(word.data() + n - 8);
+    // Four to seven bytes: the two loads overlap, and agree on the bytes they share.
+    return last | (std::uint64_t{LoadFour(word.data())} << (8 * (8 - n)));
+  }
+  std::uint64_t x = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    x |= std::uint64_t{static_cast<unsigned char>(word[k])} << (8 * (8 - n + k));
   }
   return x;
 }
+
+// EndsIn tells whether the word that gave `lastEight` ends in the suffix that gave `suffix`.
+constexpr bool EndsIn(std::uint64_t lastEight, const SuffixBits& suffix) {
+  return (lastEight & suffix.mask) == suffix.value;
+}
+
+// Every way LastEight reads a word, with suffixes longer than the table's own among them.
+static_assert(EndsIn(LastEight("internationalism"), BitsOf("ionalism")));
+static_assert(EndsIn(LastEight("organization"), BitsOf("ization")));
+static_assert(EndsIn(LastEight("ization"), BitsOf("ization")));
+static_assert(!EndsIn(LastEight("zation"), BitsOf("ization")));
+static_assert(EndsIn(LastEight("ies"), BitsOf("ies")));
+static_assert(!EndsIn(LastEight("es"), BitsOf("ies")));
 
 // ChangedWords keeps the words a suffix rule appends to, each where it stays put: in blocks
 // reserved once and never grown past, so one allocation serves many words.
@@ -111,11 +153,10 @@
 };
 
 // kRulesEndingIn[b]: the rules whose suffix ends with byte b, as bits (rule r as bit r).
-constexpr std::array<std::uint8_t, 256> kRulesEndingIn = [] {
-  static_assert(std::size(kSuffixRules) <= 8);
-  std::array<std::uint8_t, 256> rules{};
+constexpr std::array<std::uint32_t, 256> kRulesEndingIn = [] {
+  std::array<std::uint32_t, 256> rules{};
   for (std::size_t r = 0; r < std::size(kSuffixRules); ++r) {
-    rules[static_cast<unsigned char>(kSuffixRules[r].suffix.back())] |= static_cast<std::uint8_t>(1u << r);
+    rules[static_cast<unsigned char>(kSuffixRules[r].suffix.back())] |= std::uint32_t{1} << r;
   }
   return rules;
 }();
@@ -127,18 +168,20 @@
   unsigned candidates = kRulesEndingIn[static_cast<unsigned char>(word.back())];
   if (candidates == 0) return word;  // no suffix ends with its last byte
   const auto* p = reinterpret_cast<const unsigned char*>(word.data());
-  const std::uint32_t lastFour = LastFour(word);
+  const std::uint64_t lastEight = LastEight(word);
   for (; candidates != 0; candidates &= candidates - 1) {  // the rules in order
     const auto r = static_cast<std::size_t>(__builtin_ctz(candidates));
     const SuffixRule& rule = kSuffixRules[r];
     const std::size_t m = rule.suffix.size();
-    if ((lastFour & kSuffixBits[r].mask) != kSuffixBits[r].value) continue;  // not its suffix
+    if (!EndsIn(lastEight, kSuffixBits[r])) continue;  // not its suffix
     // The suffix counts only when it begins on a character start of the word.
     const std::size_t at = word.size() - m;
     std::size_t q = at;
     while (q > 0 && p[q - 1] >= 0x80) --q;
     if ((at - q) % 2 != 0) continue;
-    const std::string_view kept = word.substr(0, word.size() - static_cast<std::size_t>(rule.removed));
+    // Clipped as LeftBytes clips: a rule that removes more than the word holds keeps nothing.
+    const std::size_t removed = std::min(word.size(), static_cast<std::size_t>(rule.removed));
+    const std::string_view kept = word.substr(0, word.size() - removed);
     if (rule.appended.empty()) return kept;
     return changed.Keep(kept, rule.appended);
   }
